When a check fails in the tests that scroll the log box, the message gives the scroll action as a bare number, and some checks do not name the action at all. An action that is tried twice in a row also looks the same both times. Likewise, in the checks of when the view counts the screen as too small, only the first check gives the screen size. Failure output from these tests should give the scroll action by name, say which step of the key sequence failed, and state the screen size, so that a failure can be understood from the log alone.

These tests run many cases through one loop body, so the failure text is what tells a reader which case broke. In the key sequence test, three of the four checks append `static_cast<int>(s.how)`, which prints the underlying value of the `EditScroll` enumerator. To understand that number, someone has to open the header and count enumerators. The fourth check, which compares the answer to `EM_GETFIRSTVISIBLELINE` with `s.top`, appends nothing at all.

The number is also ambiguous. The step table ends with two consecutive `EditScroll::Left` entries, both expecting top 3 and left 0, where the first should move the view and the second should not. `Left` is the seventh enumerator, so a failure in either entry ends in a plain 6. The expected `moved` value separates them only when the check on the result of `Scroll` is the one that fails. If the check on `left` fails instead, the two messages look alike.

The test of appends that no layout has seen yet has the same weakness. Its loop runs once for `Top` and once for `PageUp`, but only the first comparison of `View().top` carries the value, as 4 or 2. The `ASSERT_TRUE` on `Scroll` and the final comparison say nothing about the action. In the loop over screen sizes, the check on `TooSmall()` prints columns and rows, while the checks on `Dialogs().empty()` and `WindowAt` that follow it print neither.

I want one description per iteration that applies to every check in the loop body. GoogleTest's `SCOPED_TRACE` does exactly that: its text is attached to any failure raised while the scope is alive, including a fatal one from `ASSERT_TRUE`. Appending a longer `<<` message to each check would also work, but it repeats the same text and is easily forgotten on the next check, which is how the present gaps probably came about. With the trace in place, the individual suffixes are redundant and can go.

For the names I add a small function, `ScrollName`, which maps each of the ten `EditScroll` values to its own spelling. A stream operator for the enum would read well at the call sites, but to be found reliably it would belong in the enum's namespace, and a test should not add to that. A table indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered. A `switch` does not depend on their order, and without a `default` label a compiler with the usual warnings can point out a missing enumerator. The final return of "unknown" covers a value outside the enum.

In the key sequence I also number the steps, because the name alone would still leave the two `Left` entries identical. The counter starts at 0 and is incremented as the trace is built, so the first step is "step 1" and the numbers follow the order of the table. The two final entries then both end in "Left" but carry consecutive numbers. In the appends test each action occurs once, so the name is enough: a failure in the second pass is labelled "PageUp" instead of 2 or nothing. In the size loop the trace has the columns first, as the present message does, so the entry with 24 rows and 80 columns gives "80x24" for each check in the body.

The trace has to be created before the first call that a check depends on. In the size loop I therefore put it ahead of the `TerminalView`, and in the two scroll loops it is the first statement of the body. It only builds a short string per iteration, and these loops have few iterations, so the cost does not matter.

The conditions and expected values all stay as they are, so the tests pass or fail exactly as before and only the text around a failure differs. The function needs no test of its own, since it serves only these messages. It does have to compile for the whole enum, including `WheelUp`, and `std::to_string` with string concatenation is already used next to these tests, so no further include is needed.

@@ -276,9 +276,10 @@
             {24, 80, false},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
             TerminalView view;
             view.Layout(c.rows, c.columns);
-            EXPECT_EQ(view.TooSmall(), c.tooSmall) << c.columns << "x" << c.rows;
+            EXPECT_EQ(view.TooSmall(), c.tooSmall);
             EXPECT_EQ(view.Dialogs().empty(), c.tooSmall);
             EXPECT_EQ(view.WindowAt(c.rows / 2, c.columns / 2) == NULL, c.tooSmall);
             if (c.tooSmall) {
@@ -289,6 +290,34 @@
     }
 }
 
+// The scroll action by name, for failure messages.
+const char* ScrollName(EditScroll how)
+{
+    switch (how) {
+    case EditScroll::LineUp:
+        return "LineUp";
+    case EditScroll::LineDown:
+        return "LineDown";
+    case EditScroll::PageUp:
+        return "PageUp";
+    case EditScroll::PageDown:
+        return "PageDown";
+    case EditScroll::Top:
+        return "Top";
+    case EditScroll::Bottom:
+        return "Bottom";
+    case EditScroll::Left:
+        return "Left";
+    case EditScroll::Right:
+        return "Right";
+    case EditScroll::WheelUp:
+        return "WheelUp";
+    case EditScroll::WheelDown:
+        return "WheelDown";
+    }
+    return "unknown";
+}
+
 class TerminalViewTest : public TerminalLayoutTest {
 protected:
     void SetUp() override
@@ -332,10 +361,12 @@
         {EditScroll::Top, 0, 0, true},        {EditScroll::WheelDown, 3, 0, true}, {EditScroll::Right, 3, 4, true},
         {EditScroll::Left, 3, 0, true},       {EditScroll::Left, 3, 0, false},
     };
+    int number = 0;  // tells apart the steps that repeat an action
     for (const Step& s : steps) {
-        EXPECT_EQ(view_.Scroll(log_, s.how), s.moved) << static_cast<int>(s.how);
-        EXPECT_EQ(View().top, s.top) << static_cast<int>(s.how);
-        EXPECT_EQ(View().left, s.left) << static_cast<int>(s.how);
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + ScrollName(s.how));
+        EXPECT_EQ(view_.Scroll(log_, s.how), s.moved);
+        EXPECT_EQ(View().top, s.top);
+        EXPECT_EQ(View().left, s.left);
         // What the user sees is what the program asks for.
         EXPECT_EQ(SendMessageA(log_, EM_GETFIRSTVISIBLELINE, 0, 0), s.top);
     }
@@ -352,12 +383,13 @@
     SetWindowTextA(log_, LongLog().c_str());
     view_.Layout(24, 80);
     for (EditScroll how : {EditScroll::Top, EditScroll::PageUp}) {
+        SCOPED_TRACE(ScrollName(how));
         SendMessageA(log_, EM_SETSEL, 1000000, 1000000);
         SendMessageA(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("one more\r\nand another\r\n"));
         ASSERT_TRUE(view_.Scroll(log_, how));
         int top = View().top;
         view_.Layout(24, 80);
-        EXPECT_EQ(View().top, top) << static_cast<int>(how);
+        EXPECT_EQ(View().top, top);
         EXPECT_EQ(View().top, how == EditScroll::Top ? 0 : static_cast<int>(View().lines.size()) - 15 - 15);
     }
 }
